The tests for previewing a single document leave gaps around invalid input and edge cases. A spool kind the fixture cannot generate is silently loaded as PS. A broken-setup case never shows that its document composed before the damage. The check that another document's letter differs also passes when that other letter is empty.

Make such mistakes fail where they happen. Also cover a spool holding one document, damage confined to one document, rows that only resemble a document start, lists with no document, and row numbers past the end. What the existing checks demand must not weaken.

The fixture and the cases trust their own input in several spots, and a mistake there shows up late or not at all. I want each such mistake to fail at its cause. I also want to add the edge cases of previewing and of finding document starts that the present tables skip.

The clearest problem is the `default` branch in `load`. It calls `readPS` for PS and for any kind not named above it. The program also has the kinds SA_ASC and PS_ASC. Today a case written with `SpoolKind::SA_ASC` gets a PS spool in the model under the wrong label, and the preview then works on rows that do not belong to the kind it is given. With PS as a branch of its own, that input stops in `load` with a failure that prints the kind's number.

I could instead generate and read the two legacy layouts in `load`, since readers and layouts exist for both. I decide against it because no case here needs them, and a branch that nothing exercises would prove nothing. A plain refusal is enough, and whoever adds a legacy case later will see at once what to supply.

`fileBytes` has a smaller version of the same flaw. If the stream does not open, the function goes on and copies nothing, so the caller gets empty text. A check on the stream names the file, which separates a missing file from a file with poor content. I use a non-fatal check there because the function returns a string, and gtest's fatal assertions only work in functions returning void.

`tickOnlyDocument` is documented as taking the start row of a document, but nothing enforces it. Take a document on rows 3 to 5: given row 4, the forward scan still ends before the next start, so rows 4 and 5 are ticked and the start row is left out. The run would then work on a selection the case does not mean. I require the row to lie inside the model and to carry a document start text. The bound comes first, because `rowText` must not be asked for a row that does not exist.

In the comparison with a run's letter, the last preview is of some other document and must differ from the letter. As written, only its `pdf` is used, and `LetterPreview` leaves `pdf` empty when composition fails. An empty PDF differs from any real letter, so the check can succeed for the wrong reason. I keep the inequality and first demand that the other start exists, that its `reason` is empty, and that its PDF exceeds the 1000 bytes the same test already asks of the run's letter.

The broken-setup loop has two weak points. It passes the result of `nthDocumentStart(model, 2)` straight to `previewLetter`, although the preview expects a real start row and the lookup can return `npos`. It also never shows that the document composes before `breakIt` runs. I therefore look up the start once, assert it, and preview the intact document. A reason that appears afterwards can then only come from the damage.

The same loop accepts any non-empty reason when the expected one is empty, although its own comment says that every listed case gives its exact text. That branch serves no case, and it would let a forgotten text pass unnoticed. A single equality is stricter and shorter. I also check that a refused preview leaves the output folder empty and the status texts unchanged, since a preview is meant to write no file and show nothing, whether it succeeds or not.

Damage confined to one document deserves its own test. The PR entry in the loop probably rewrites the rows of the whole model, so it cannot tell a preview that reads one document from a preview that reads all of them. I load two PREAVVISI documents, change the `dati` rows from the second start onwards, and expect "Matrice di dati errata" for document 2. Document 1 must still give the same masked PDF as before. I damage the second document because the loop already establishes that exact text for document 2 with this seed.

After that I put the saved texts back and expect document 2 to compose to its earlier letter. This pins down that a failed preview leaves nothing behind that affects the next one. The texts are saved as `std::string` copies, so they do not depend on how the model stores its rows. I compare through `maskedPdf` because two PDFs of one letter differ in their creation date and identifiers.

A spool with a single document is another case worth adding for the five current kinds, since the document is first and last at once. I ask that number 1 exists, that number 2 gives `npos`, and that the last row of the model maps back to the start. The preview must then equal the letter of a run. I tick through `tickOnlyDocument`, which also shows that its scan copes with a document that ends where the model ends.

For the lookup itself, the present table starts with rows 0 and 2 of the first document and stops at `rows`, which is 5 for the two hand-built documents. I add row 1, row 6 and `npos`. The last one matters because it is what `nthDocumentStart` returns for a missing document, so it can easily reach `documentStartOf`. Row 1 must give 0, while row 6 and `npos` must both give `npos`, just as row 5 does now.

Marker rows are recognised by their first nine characters, so I test the texts that come close. A page marker, the eight characters "* NEW DO", a marker behind a blank and an empty row must all stay in the document that starts at row 0. The bare nine characters "* NEW DOC" at row 5 must start the second one. The model `lead` today holds one row without any document. I give it a start at row 1 and check that row 0 still maps to `npos` while number 1 is now row 1, and I ask the same two lookups of an empty model.

All of these expectations rest on the declared contracts of the lookup, the markers and the preview, or on results the existing cases already demand. The one thing I infer is that the generated documents used as intact ones really compose. That is probably safe, because the generator is declared to write valid spools, but the first build should confirm it for each kind.

@@ -27,6 +27,8 @@
 // Reads the whole file in binary mode so the PDF comparisons see its exact bytes.
 std::string fileBytes(const std::string& name) {
     std::ifstream in(fsPath(name), std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,13 +68,19 @@
         case SpoolKind::SA:
             readSA(spoolgen::generate(spoolgen::Layout::SA, o), model);
             break;
+        case SpoolKind::PS:
+            readPS(spoolgen::generate(spoolgen::Layout::PS, o), model);
+            break;
         default:
-            // The default branch handles PS and any kind not listed above.
-            readPS(spoolgen::generate(spoolgen::Layout::PS, o), model);
+            // The legacy layouts have readers of their own; reading them as PS would test the wrong kind.
+            FAIL() << "no spool is generated for kind " << static_cast<int>(kind);
         }
     }
     // Ticks the rows of the document starting at `start` and no other.
     void tickOnlyDocument(size_t start) {
+        // A row inside a document would tick only the rest of it, without its start.
+        ASSERT_LT(start, model.rowCount());
+        ASSERT_TRUE(isDocumentStart(model.rowText(start))) << "row " << start << " starts no document";
         // Scans forward to the next row whose text starts a document, or to the end of the model,
         // then ticks the inclusive range; a document on rows 3 to 5 followed by a start on row 6
         // gives tickOnly(3, 5).
@@ -141,8 +149,12 @@
         // Uses document 2 when the case is document 1, otherwise document 1, so that a preview of
         // some other document is shown to differ.
         const size_t other = nthDocumentStart(model, c.document == 1 ? 2 : 1);
-        EXPECT_FALSE(test::maskedPdf(letter) ==
-                     test::maskedPdf(previewLetter(ctx, model, c.kind, other).pdf));
+        ASSERT_NE(other, std::string::npos);
+        // An empty PDF would differ too, so the other document must have given a letter.
+        const LetterPreview otherPreview = previewLetter(ctx, model, c.kind, other);
+        EXPECT_EQ(otherPreview.reason, "");
+        EXPECT_GT(otherPreview.pdf.size(), 1000u);
+        EXPECT_FALSE(test::maskedPdf(letter) == test::maskedPdf(otherPreview.pdf));
         // The run's PDF must also pass qpdf's structural check.
         EXPECT_EQ(test::qpdfCheck(run.pdfFiles[0]).status, 0);
         // Empties the output folder and the activity log, so the next case's checks for no files
@@ -185,19 +197,99 @@
         ctx.diffide.reset(ctx.settingsEnv());
         model.clear();
         load(c.kind, {.seed = 3, .documents = 2});
-        // Damage is applied after loading, so only the preview of document 2 meets it.
+        const size_t start = nthDocumentStart(model, 2);
+        ASSERT_NE(start, std::string::npos);
+        // The intact document composes, so the reason below comes from the damage alone.
+        ASSERT_EQ(previewLetter(ctx, model, c.kind, start).reason, "");
+        const auto statusBefore = op.status;
+        // Damage is applied after the intact preview, so only the second preview meets it.
         c.breakIt(*this);
-        const LetterPreview p = previewLetter(ctx, model, c.kind, nthDocumentStart(model, 2));
-        // An empty expected reason would accept any non-empty one; every case listed gives its
-        // exact text.
-        if (c.reason.empty())
-            EXPECT_NE(p.reason, "");
-        else
-            EXPECT_EQ(p.reason, c.reason);
+        const LetterPreview p = previewLetter(ctx, model, c.kind, start);
+        EXPECT_EQ(p.reason, c.reason);
         EXPECT_EQ(p.pdf, "");
+        // A refused preview leaves no more trace than a composed one.
+        EXPECT_EQ(filesInOut(), 0u);
+        EXPECT_EQ(op.status, statusBefore);
         EXPECT_TRUE(op.messages.empty());
         EXPECT_TRUE(op.activity.empty());
     }
+}
+
+// Damages the dati rows of document 2 alone, then puts their texts back.
+TEST_F(SingleDocument, DamageInOneDocumentStaysInIt) {
+    load(SpoolKind::PR, {.seed = 3, .documents = 2});
+    const size_t first = nthDocumentStart(model, 1);
+    const size_t second = nthDocumentStart(model, 2);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    const auto preview = [&](size_t start) { return previewLetter(ctx, model, SpoolKind::PR, start); };
+    const LetterPreview firstBefore = preview(first);
+    const LetterPreview secondBefore = preview(second);
+    ASSERT_EQ(firstBefore.reason, "");
+    ASSERT_EQ(secondBefore.reason, "");
+
+    std::vector<std::pair<size_t, std::string>> texts;
+    for (size_t i = second; i < model.rowCount(); ++i)
+        if (model.rowCode(i) == RowCode::dati) {
+            texts.emplace_back(i, std::string(model.rowText(i)));
+            model.setRowText(i, "Con la presente");
+        }
+    ASSERT_FALSE(texts.empty());
+
+    const LetterPreview damaged = preview(second);
+    EXPECT_EQ(damaged.reason, "Matrice di dati errata");
+    EXPECT_EQ(damaged.pdf, "");
+    const LetterPreview firstAfter = preview(first);
+    EXPECT_EQ(firstAfter.reason, "");
+    EXPECT_TRUE(test::maskedPdf(firstAfter.pdf) == test::maskedPdf(firstBefore.pdf))
+        << "document 1 changed with the damage in document 2";
+
+    // The failed preview leaves nothing behind: with its texts back the document composes as before.
+    for (const auto& [row, text] : texts)
+        model.setRowText(row, text);
+    const LetterPreview restored = preview(second);
+    EXPECT_EQ(restored.reason, "");
+    EXPECT_TRUE(test::maskedPdf(restored.pdf) == test::maskedPdf(secondBefore.pdf))
+        << "document 2 differs after its texts are back";
+}
+
+// The document is the first and the last of its list at once.
+TEST_F(SingleDocument, TheOnlyDocumentOfASpoolPreviewsAsItPrints) {
+    for (SpoolKind kind : {SpoolKind::DI, SpoolKind::NE, SpoolKind::PR, SpoolKind::SA, SpoolKind::PS}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        model.clear();
+        load(kind, {.seed = 11, .documents = 1});
+        const size_t start = nthDocumentStart(model, 1);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(nthDocumentStart(model, 2), std::string::npos);
+        EXPECT_EQ(documentStartOf(model, model.rowCount() - 1), start);
+
+        const LetterPreview preview = previewLetter(ctx, model, kind, start);
+        ASSERT_EQ(preview.reason, "");
+        tickOnlyDocument(start);
+        const RunResult run = compose(ctx, model, {kind, kindRow(kind).outputFolder(ctx)});
+        ASSERT_EQ(run.outcome, RunOutcome::Done);
+        ASSERT_EQ(run.pdfFiles.size(), 1u);
+        EXPECT_TRUE(test::maskedPdf(fileBytes(run.pdfFiles[0])) == test::maskedPdf(preview.pdf))
+            << "preview differs from the run's letter";
+    }
+}
+
+// Only the nine characters "* NEW DOC" at the very beginning of a row start a document.
+TEST_F(SingleDocument, RowsResemblingAStartBeginNoDocument) {
+    startDocument(1);                // row 0
+    addRow(diffideStartMarker('2')); // a page marker
+    addRow("* NEW DO");
+    addRow(" * NEW DOC");
+    addRow("");
+    addRow("* NEW DOC"); // row 5: the marker without its dashes
+    addRow("b");
+    const size_t second = 5;
+    for (size_t row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(documentStartOf(model, row), row < second ? 0u : second) << row;
+    EXPECT_EQ(nthDocumentStart(model, 1), 0u);
+    EXPECT_EQ(nthDocumentStart(model, 2), second);
+    EXPECT_EQ(nthDocumentStart(model, 3), std::string::npos);
 }
 
 // Builds two documents by hand: the first spans rows 0 to 2, with its start, "a" and its end, and
@@ -210,7 +302,15 @@
     addRow("b");
     const size_t rows = model.rowCount();
     // Rows inside a document map to its start row, and a row past the end maps to npos.
-    const std::pair<size_t, size_t> ofRow[] = {{0, 0}, {2, 0}, {3, 3}, {4, 3}, {rows, std::string::npos}};
+    // The last entry is what nthDocumentStart returns for a missing document.
+    const std::pair<size_t, size_t> ofRow[] = {{0, 0},
+                                               {1, 0},
+                                               {2, 0},
+                                               {3, 3},
+                                               {4, 3},
+                                               {rows, std::string::npos},
+                                               {rows + 1, std::string::npos},
+                                               {std::string::npos, std::string::npos}};
     for (auto [row, start] : ofRow)
         EXPECT_EQ(documentStartOf(model, row), start) << row;
     const std::pair<size_t, size_t> byNumber[] = {
@@ -221,6 +321,16 @@
     lead.addRow(RowCode::None, "before any document");
     // A row before any document start belongs to no document.
     EXPECT_EQ(documentStartOf(lead, 0), std::string::npos);
+    EXPECT_EQ(nthDocumentStart(lead, 1), std::string::npos);
+    // A start further down changes nothing for the row above it and counts as number 1.
+    lead.addRow(RowCode::DocNumber, newDocMarker(), 1); // row 1
+    EXPECT_EQ(documentStartOf(lead, 0), std::string::npos);
+    EXPECT_EQ(documentStartOf(lead, 1), 1u);
+    EXPECT_EQ(nthDocumentStart(lead, 1), 1u);
+    // An empty list has neither rows nor documents.
+    Model empty;
+    EXPECT_EQ(documentStartOf(empty, 0), std::string::npos);
+    EXPECT_EQ(nthDocumentStart(empty, 1), std::string::npos);
 }
 
 } // namespace
